When two servers start at the same time against one empty central PostgreSQL database, both run `seed_initial_data`, and both can find the default zone, store, roles, permissions and role links missing. The slower server then tries to insert rows that the faster one has just committed, so its seeding fails on a duplicate key. Starting servers together on a new database should work: the slower one should accept the committed rows and finish seeding normally. Seeding a single server should give the same rows as today, and a real clash with an unrelated row must still be reported as an error.

The seeding code decides whether to insert by looking first. For the zone it runs `SELECT id FROM zones WHERE code = ?` and calls `insert_returning_id` when no id comes back. The store follows the same pattern with `execute`. Roles, permissions and role links put the check inside the statement, as `WHERE NOT EXISTS`. All of these are sound only if no other transaction can commit the same row between the check and the insert.

On SQLite that holds, because a write session begins with BEGIN IMMEDIATE and so excludes other writers from its first statement on. On PostgreSQL a write session runs at READ COMMITTED and writers do not exclude each other. The program's rule there is that work which reads and then writes must take a lock, use a conditional update, or rely on a unique constraint. The present inserts run into such a constraint but have no answer when it refuses them.

Take servers A and B starting on an empty database. Both look up the zone "CENTRAL" and get nothing. A inserts it and carries on; B's insert waits on the unique index, assuming `zones.code` has one, which is probable but should be checked in the schema. When A commits, B's insert fails with a duplicate key. PostgreSQL then accepts only a rollback in that transaction, so B's seeding ends there, although every row it needs now exists.

`NOT EXISTS` does not protect the other tables either. Under READ COMMITTED the subquery sees only what was committed when the statement began, so two servers can both find the `store_admin` role absent and both go on to insert it. This case matters by itself when the zone and store are already present but a role, permission or link is not.

I want the insert to give way to a row that another server has committed, and `ON CONFLICT DO NOTHING` does that in both engines. Zone, store, roles and permissions all need the same sequence, so I put it in one helper, `find_or_insert`: look the row up by its key, insert with the conflict clause if it is missing, then look it up again. The second lookup is necessary because an insert that does nothing has no id to return, and the store needs the zone's id. At READ COMMITTED it is a new statement with a fresh snapshot, so it sees the committed row.

With the same two servers, B's zone insert now waits for A, changes zero rows once A commits, and the second lookup returns A's id, say 1. B passes 1 on as `zone_id`, and its lookup of "STORE-001" already finds A's store. If A rolls back instead, B's waiting insert goes ahead and B seeds the database itself. A server starting alone inserts the same values as today, at the cost of one extra SELECT for a missing zone or store and two for each missing role or permission.

The clause names no conflict target, so it also stays quiet when the clash is with a different row. Suppose zone names are unique and "Zona Central" already exists under another code. Today the insert fails and says so, whereas a bare `DO NOTHING` would leave the zone absent without a word. In that case the helper's second lookup still finds nothing, and it then runs the plain insert through `insert_returning_id`, so the engine raises its constraint error as it does now. Naming the key column as the target would be tighter, but PostgreSQL rejects a target that has no matching unique index, and I would rather not tie the seed to the exact form of the indexes.

I considered a PostgreSQL advisory lock around the whole seed. It would need a branch on the dialect, which services are meant to avoid. Catching the duplicate key error is worse, since each insert would need a savepoint to keep the transaction usable. `lock_store` does not help, because on an empty database there is no store row to lock.

`link` keeps its join and its `NOT EXISTS` check and only gains the conflict clause at the end. It needs no second lookup, because nothing uses an id from it and a pair that is already there is exactly the wanted result. SQLite can misread `ON CONFLICT` after a `SELECT` that has no `WHERE`, but this statement has one. `ON CONFLICT DO NOTHING` is also older in SQLite than the `RETURNING` clause the session already uses.

A test on SQLite should seed twice and check that row counts and ids stay the same, and that a renamed default store keeps its name. The race itself needs PostgreSQL: two write sessions on separate threads seed an empty database, both must return, and there must be one "CENTRAL" zone and one "STORE-001" store. The guarantee assumes a write session, since a read session there runs at REPEATABLE READ and would still fail as busy; start-up probably opens a write session, but that is worth confirming.

@@ -3,9 +3,12 @@
  * that already exist as they are, then commits everything together. The order matters: the zone
  * comes before the store that needs its id, other roles are removed before the seeded ones are
  * inserted, and links run last because they look roles and permissions up by name and code.
+ * Several servers may seed one central database at the same time, so an insert gives way to a row
+ * that another server has committed since the check for it.
  */
 #include "backend/startup/seed.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
 // kPermissions.
 constexpr const char* kOperatorPermissions[] = {"auth.login", "cash.manage", "sales.create"};
 
+// The id of the row that `find_sql` selects by `key`; `insert_sql` adds the row when there is none.
+// On PostgreSQL two servers can both find the row missing. The later insert then waits for the
+// earlier transaction and does nothing once that has committed, and the second lookup, which runs
+// on a fresh snapshot, finds the committed row.
+std::int64_t find_or_insert(Session& session, std::string_view find_sql, std::string_view key,
+                            std::string_view insert_sql, const Params& values) {
+  if (const auto id = session.scalar_int(find_sql, {key})) return *id;
+  session.execute(std::string(insert_sql) + " ON CONFLICT DO NOTHING", values);
+  if (const auto id = session.scalar_int(find_sql, {key})) return *id;
+  // Still missing: the conflict is with a row of another key. The plain insert makes the engine
+  // report it.
+  return session.insert_returning_id(insert_sql, values);
+}
+
 // Roles whose name is neither of the two seeded ones.
 constexpr const char* kForeignRoles = "SELECT id FROM roles WHERE name NOT IN (?, ?)";
 
@@ -66,12 +83,14 @@
 }
 
 // The join finds nothing when either the role or the code is absent, so nothing is inserted then,
-// and NOT EXISTS keeps repeat runs from adding a pair twice.
+// and NOT EXISTS keeps repeat runs from adding a pair twice. ON CONFLICT covers a pair that another
+// server commits after that check.
 void link(Session& session, std::string_view role, std::string_view permission) {
   session.execute(R"sql(INSERT INTO role_permissions (role_id, permission_id)
 SELECT r.id, p.id FROM roles r, permissions p
 WHERE r.name = ? AND p.code = ?
-  AND NOT EXISTS (SELECT 1 FROM role_permissions rp WHERE rp.role_id = r.id AND rp.permission_id = p.id))sql",
+  AND NOT EXISTS (SELECT 1 FROM role_permissions rp WHERE rp.role_id = r.id AND rp.permission_id = p.id)
+ON CONFLICT DO NOTHING)sql",
                   {role, permission});
 }
 
@@ -81,31 +100,29 @@
   const std::string now = core::format_utc_storage(core::utc_now());
 
   // An existing zone's id is reused, so the store insert below always has a zone id.
-  auto zone_id = session.scalar_int("SELECT id FROM zones WHERE code = ?", {kDefaultZoneCode});
-  if (!zone_id) {
-    zone_id = session.insert_returning_id("INSERT INTO zones (name, code, created_at, updated_at) VALUES (?, ?, ?, ?)",
-                                          {"Zona Central", kDefaultZoneCode, now, now});
-  }
+  const std::int64_t zone_id =
+      find_or_insert(session, "SELECT id FROM zones WHERE code = ?", kDefaultZoneCode,
+                     "INSERT INTO zones (name, code, created_at, updated_at) VALUES (?, ?, ?, ?)",
+                     {"Zona Central", kDefaultZoneCode, now, now});
 
   // An existing store with this code is left untouched, even if it belongs to another zone.
-  if (!session.scalar_int("SELECT id FROM stores WHERE code = ?", {kDefaultStoreCode})) {
-    session.execute(R"sql(INSERT INTO stores (zone_id, name, code, address, is_active, created_at, updated_at)
+  find_or_insert(session, "SELECT id FROM stores WHERE code = ?", kDefaultStoreCode,
+                 R"sql(INSERT INTO stores (zone_id, name, code, address, is_active, created_at, updated_at)
 VALUES (?, ?, ?, NULL, TRUE, ?, ?))sql",
-                    {*zone_id, "Tienda Principal", kDefaultStoreCode, now, now});
-  }
+                 {zone_id, "Tienda Principal", kDefaultStoreCode, now, now});
 
   delete_foreign_roles(session);
 
   // A role that already exists keeps its old description; only missing names are inserted.
   for (const Named& role : kRoles) {
-    session.execute(R"sql(INSERT INTO roles (name, description, created_at, updated_at)
-SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM roles WHERE name = ?))sql",
-                    {role.name, role.description, now, now, role.name});
+    find_or_insert(session, "SELECT id FROM roles WHERE name = ?", role.name,
+                   "INSERT INTO roles (name, description, created_at, updated_at) VALUES (?, ?, ?, ?)",
+                   {role.name, role.description, now, now});
   }
   for (const Named& permission : kPermissions) {
-    session.execute(R"sql(INSERT INTO permissions (code, description, created_at, updated_at)
-SELECT ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM permissions WHERE code = ?))sql",
-                    {permission.name, permission.description, now, now, permission.name});
+    find_or_insert(session, "SELECT id FROM permissions WHERE code = ?", permission.name,
+                   "INSERT INTO permissions (code, description, created_at, updated_at) VALUES (?, ?, ?, ?)",
+                   {permission.name, permission.description, now, now});
   }
 
   for (const Named& permission : kPermissions) link(session, kStoreAdminRole, permission.name);
